The API reply block can be built from a QJsonObject or from JSON text that is already serialised, but the tests only check the replies built from an object. Please cover the text form too: exact reply bytes for a few compact texts, including an array and non-ASCII content, and line ends that match the object form. A wrong Content-Length there would otherwise go unnoticed.

webHttp.h declares two forms of apiResponseBlock, one taking a QJsonObject and one taking a QByteArray of JSON text. The present tests call it with an object: EmptyObjectExactBytes passes QJsonObject(), and NoCarriageReturnAnywhere passes an object holding the array 1, 2. The object form probably serialises and then delegates to the text form, but nothing in the tests says so. If the two ever stop sharing code, the text form could drift in its headers, its length or its final LF while these tests stay green.

I want the expected bytes for the text form written out as strictly as they are for the object form. Comparing the two forms alone would not be enough, because a mistake shared by both would pass, and a top-level array cannot be expressed as a QJsonObject at all. A small table suits this, with the text and its Content-Length in each row. I write the length by hand instead of calling size() on the text, so that the test states the number independently and does not repeat the calculation that the implementation probably makes.

The rows are chosen for what they can catch. The text {} must announce 2, the same number that EmptyObjectExactBytes expects for the empty object. The fail reply as text is 14 bytes. The array [1,2] is 5 bytes and must arrive as an array. The object whose msg is a single full-width exclamation mark is 13 bytes but only 11 characters, because that character takes three bytes in UTF-8. An implementation that counted characters would announce 11 and fail the row. In each row the length excludes the final LF, which the expected string appends after the text.

The second gap is in NoCarriageReturnAnywhere. Today it checks that the block built from the object contains no carriage return and ends with [1,2]} and an LF. I pass the same reply as the text {"data":[1,2]} and require that this block has no carriage return either and equals the object's block byte for byte. Both blocks should then carry a Content-Length of 14. The existing assertions stay as they are, so the object form loses no coverage. I compare through toStdString(), as the exact-byte tests do, because a mismatch then prints as readable text.

I keep to texts that are already compact and valid. The header describes the length as that of the compact JSON text, so it does not clearly settle what should happen to text with extra white space, to an empty text or to something that is not JSON. Pinning any of those would turn a guess into a contract. The text form also has to be called with a real QByteArray, so the table stores that type and the single call constructs one explicitly, which leaves no doubt about which overload is under test. The production code needs no change for this.

@@ -155,6 +155,31 @@
               kHead + "Content-Length: 2\nCache-Control: no-cache\n\n{}\n");
 }
 
+// A reply that is JSON text already. length is the expected Content-Length, counted by hand so
+// that the test does not repeat the calculation it checks.
+struct TextReplyCase {
+    const char* behaviour;
+    QByteArray text;
+    std::string length;
+};
+
+TEST(ApiResponseBlock, PreparedTextExactBytes)
+{
+    // The last text holds one full-width "！": 13 bytes, but only 11 characters.
+    const TextReplyCase cases[] = {
+        {"empty object", "{}", "2"},
+        {"fail reply", "{\"cmd\":\"fail\"}", "14"},
+        {"top-level array", "[1,2]", "5"},
+        {"length counts UTF-8 bytes", "{\"msg\":\"\xEF\xBC\x81\"}", "13"},
+    };
+    for (const TextReplyCase& c : cases) {
+        EXPECT_EQ(apiResponseBlock(c.text).toStdString(),
+                  kHead + "Content-Length: " + c.length + "\nCache-Control: no-cache\n\n"
+                      + c.text.toStdString() + "\n")
+            << c.behaviour;
+    }
+}
+
 TEST(ApiResponseBlock, LengthCountsUtf8BytesOfTheCompactText)
 {
     // The full-width "！" is 3 UTF-8 bytes, so the compact text is 46 bytes but only 44 characters.
@@ -172,6 +197,11 @@
     EXPECT_FALSE(block.contains('\r'));
     // The array is written compactly, with no spaces, and the block ends with the body's own \n.
     EXPECT_TRUE(block.endsWith("[1,2]}\n"));
+
+    // The same reply handed over as compact text gives the same bytes.
+    const QByteArray fromText = apiResponseBlock(QByteArray("{\"data\":[1,2]}"));
+    EXPECT_FALSE(fromText.contains('\r'));
+    EXPECT_EQ(fromText.toStdString(), block.toStdString());
 }
 
 } // namespace
